Several player car tests check measured values by first turning them into true or false. When one fails, it reports little more than false where true was expected, so the speed, position, heat or damage that went wrong is lost. Some labels also do not tell the cases apart, for example two runs along a wall that hold different keys. A failure of the boost, braking, frame rate, bounce, wall scraping or engine heat checks should show the measured value and the case it belongs to. What passes today should still pass, with the same limits.

The weakness is in how these tests report a failure, not in what they test. Many checks compute a comparison such as `std::fabs(cab.shift.turboBoost - 0.45) < 1e-6`, convert it to `bool`, pack it into a `std::tuple` with another one and compare that with `std::tuple(true, true)`. By the time GoogleTest sees the operands, the measured number is gone. It can print the expression text and a pair of truth values, but not how far off the value was.

The boost check after the first frame of the throttle test shows this. Suppose the boost drained to 0.46 instead of 0.45 while `vx` stayed right. The present line reports `(false, true)` against `(true, true)`. With `EXPECT_NEAR(cab.shift.turboBoost, 0.45, 1e-6)` the report gives the difference of about 0.01, the tolerance of 1e-06 and the actual value of about 0.46. That already suggests a wrong drain rate, without a rerun under a debugger.

So I give each measured quantity its own assertion and let GoogleTest print it. Comparisons with a tolerance become `EXPECT_NEAR` or `ASSERT_NEAR`, one-sided bounds become `EXPECT_LT`, `EXPECT_GE` and the like, and real flags stay boolean checks with the related number in the message. I keep `ASSERT_` where the present line is fatal and `EXPECT_` where it is not.

I could instead keep the tuples and use `FieldsAre` with `DoubleNear`, which the file already imports. That prints values too, but it identifies them by field index, and one-sided bounds or flags would need further matchers. A helper of my own returning an `AssertionResult` would only repeat what `EXPECT_NEAR` does. Separate assertions name the failing expression directly, and several quantities can fail independently in one run.

The limits themselves stay where they are. One detail differs: the present tolerance checks use a strict `<`, while `EXPECT_NEAR` also accepts a difference exactly equal to the tolerance. All the tolerances keep their values, and a difference landing exactly on one in floating point has no practical meaning. For the one-sided bounds I keep strictness exactly, so `x + 1.0f` must still be below `1010.0f` and the stopped car must still be below `1e-4f`.

The braking loop runs with `dt` of 1.0 and 3.0 and checks two different faults: the brake pushing the car backwards, and the brake leaving it rolling. Today both share one label, the bare `dt`. I split them so that each failure says which fault it is, and the second also prints `vx` and `vy`, because its operand is the sum of `std::fabs(vx)` and `vy`, and the sum alone does not show which component is left.

The frame rate test has a further problem, because its results are stored as a `std::vector<float>` per run. The final loop reads `end[0]` to `end[3]`, so neither the code nor a failure says which number is a position and which is a heat. The loop also has no label, so nobody learns whether 12 or 2 frames a second diverged from the 60 frames a second run. A small local struct with `fps`, `x`, `y`, `engineHeat` and `brakeHeat` solves both problems.

With that struct, suppose the last run ends 1.5 cells farther along x than the first. The present check gives `(false, true, true, true)`. The new one shows both x values, a difference of 1.5 against a limit of 1, and a trace reading 2 frames a second against 60. The heats are still compared as a ratio within 0.02 of 1, and since a ratio hides its inputs I add both heats to the message. If the reference heat were zero the ratio would be infinite or not a number, which fails both before and after.

In the loop that drives into the walls, the current assertion combines a position bound, which depends on the direction, with the rule that the cab must not be inside the wall for two frames running. I separate them. East runs assert that x is below 201, west runs assert that x is at least 1, and the third assertion states that the cab is still in the wall and where. I brace the `if` and `else`, since assertion macros in unbraced branches are easy to misread.

Because the assertions in that loop are fatal, if both conditions break in the same frame only the position is reported. I accept that, as the position is the more serious fault and it comes with the frame number. A `SCOPED_TRACE` at the top of each start carries the frame rate, the start index and the direction, so the later check that the bodywork took damage gets the same context. That check has no message at present, and it now says that no hit was recorded and where the cab ended.

The bounce test labels its first check with `c.speed` alone and its second with nothing. The speed does not say what damage the case began with, yet the expected damage depends on it. One trace with both the speed and `damageBefore` covers the two checks. The velocity, position and damage then each get their own `EXPECT_NEAR`, with the expected velocity written as `-bounced` instead of being hidden in a sum that should be zero.

The wall scraping test has the clearest ambiguity. Its label prints `c.reverse` and `c.keys.size()`, so throttle with `ActionLeft` and throttle with `ActionRight` both read as false and 2. Those two cases expect opposite results: at least 10 cells travelled in one and at most 3 in the other. Printing the action numbers would tell them apart, but a name in the table says what the case is for. The heading is 270 with the wall on the greater x side, so left steers away and right presses into it.

The label there also prints the final position but not `travelled`, the quantity two of the three conditions are about. With `EXPECT_GE` and `EXPECT_LE` the distance and its limit appear on their own. For example, a cab held in place while steering away would now show a travelled distance near 0 against the required 10, under the name of its case.

The engine heat test needs the same treatment for 4.99 and for the 0.0002 of engine damage, while the two checks of `engineRunning` gain the heat at which the engine stopped or kept running. No new cases are needed, since the purpose is that the present ones explain themselves. All of these assertions should hold exactly when they hold today, and a quick way to confirm the messages is to perturb an expected value locally and read the output.

@@ -67,7 +67,8 @@
 TEST_F(PlayerCarTest, ThrottleBoostGearsAndBrakes) {
     cab.shift.turboBoost = 0.5f;  // engine off: no thrust, but boost left pushes as it drains
     cab.frame(*map, {ActionUp});
-    EXPECT_EQ(std::tuple(bool(std::fabs(cab.shift.turboBoost - 0.45) < 1e-6), bool(std::fabs(cab.car.vx - 0.00045 * 0.997) < 1e-9)), std::tuple(true, true));
+    EXPECT_NEAR(cab.shift.turboBoost, 0.45, 1e-6);
+    EXPECT_NEAR(cab.car.vx, 0.00045 * 0.997, 1e-9);
     cab.shift.engineRunning = FlagOn;
     // The turbo whistles at 0.1 with the boost full, and not at all without a turbo.
     const struct { float speed, boost, boostAfter; int8_t stage; double vx, whistle; } cases[] = {
@@ -101,7 +102,9 @@
     for (double dt : {1.0, 3.0}) {
         moving(0, 0.003f);
         cab.frame(*map, {ActionDown}, dt);
-        EXPECT_EQ(std::tuple(bool(cab.car.vy >= 0.0f), bool(std::fabs(cab.car.vx) + cab.car.vy < 1e-4f)), std::tuple(true, true)) << dt;
+        EXPECT_GE(cab.car.vy, 0.0f) << "pushed backwards by braking for " << dt << " ticks";
+        EXPECT_LT(std::fabs(cab.car.vx) + cab.car.vy, 1e-4f)
+            << "still moving after braking for " << dt << " ticks: vx " << cab.car.vx << ", vy " << cab.car.vy;
     }
 }
 
@@ -135,7 +138,11 @@
         {2.5, {ActionUp}}, {3.0, {ActionUp, ActionRight}}, {5.0, {ActionUp}}, {7.0, {ActionDown}}, {8.0, {}}};
     test::MapPtr walled = test::openGround(0, 1000, 300, 1100);
     test::putWall(*walled, 0, 1000, 1, 1100), test::putWall(*walled, 200, 1000, 201, 1100);
-    std::vector<std::vector<float>> ends;
+    struct End {
+        double fps;
+        float x, y, engineHeat, brakeHeat;
+    };
+    std::vector<End> ends;
     for (const double fps : {60.0, 12.0, 2.0}) {
         Cab run;
         run.shift.engineRunning = FlagOn;
@@ -143,11 +150,14 @@
             size_t k = 0;
             while (script[k].until <= f / fps) ++k;
             run.frame(*map, script[k].keys, 50.0 / fps);
-            ASSERT_FALSE(isBlocked(*map, run.car.x, run.car.y)) << fps << " frame " << f;
+            ASSERT_FALSE(isBlocked(*map, run.car.x, run.car.y))
+                << fps << " frames a second, frame " << f << ": blocked at " << run.car.x << ", " << run.car.y;
         }
-        ends.push_back({run.car.x, run.car.y, run.shift.engineHeat, run.shift.brakeHeat});
+        ends.push_back({fps, run.car.x, run.car.y, run.shift.engineHeat, run.shift.brakeHeat});
         for (int start = 0; start < 20; ++start) {  // ten offsets each way
             const bool east = start < 10;
+            SCOPED_TRACE(testing::Message() << fps << " frames a second, start " << start << ", driving "
+                                            << (east ? "east" : "west"));
             Cab wall;
             wall.placeAt((east ? 150.0f : 50.0f) + 0.1f * (start % 10), 1050.0f), rotateBody(wall.car, east ? 0 : 180);
             wall.shift.engineRunning = FlagOn, wall.car.vx = 1.3f * wall.car.dirX;
@@ -155,16 +165,28 @@
             for (int f = 0; f < 4 * fps; ++f) {
                 wall.frame(*walled, {ActionUp}, 50.0 / fps);
                 const bool inWall = isBlocked(*walled, wall.car.x, wall.car.y);
-                ASSERT_EQ(std::tuple(bool((east ? wall.car.x < 201.0f : wall.car.x >= 1.0f)), bool((inWall && wasInWall))),
-                          std::tuple(true, false)) << fps << " " << start;
+                if (east) {
+                    ASSERT_LT(wall.car.x, 201.0f) << "past the wall's first cell in frame " << f;
+                } else {
+                    ASSERT_GE(wall.car.x, 1.0f) << "past the wall's first cell in frame " << f;
+                }
+                ASSERT_FALSE(inWall && wasInWall)
+                    << "still inside the wall in frame " << f << ", at x " << wall.car.x;
                 wasInWall = inWall;
             }
-            ASSERT_GT(wall.shift.damage[DamageBodywork], 0.0f);
+            ASSERT_GT(wall.shift.damage[DamageBodywork], 0.0f)
+                << "no hit on the wall was recorded; the cab ended at x " << wall.car.x;
         }
     }
-    for (const auto& end : ends)
-        EXPECT_EQ(std::tuple(bool(std::fabs(end[0] - ends[0][0]) < 1), bool(std::fabs(end[1] - ends[0][1]) < 1), bool(std::fabs(end[2] / ends[0][2] - 1) < 0.02), bool(std::fabs(end[3] / ends[0][3] - 1) < 0.02)),
-                  std::tuple(true, true, true, true));
+    for (const End& end : ends) {
+        SCOPED_TRACE(testing::Message() << end.fps << " frames a second against " << ends[0].fps);
+        EXPECT_NEAR(end.x, ends[0].x, 1.0);
+        EXPECT_NEAR(end.y, ends[0].y, 1.0);
+        EXPECT_NEAR(end.engineHeat / ends[0].engineHeat, 1.0, 0.02)
+            << "engine heat " << end.engineHeat << " against " << ends[0].engineHeat;
+        EXPECT_NEAR(end.brakeHeat / ends[0].brakeHeat, 1.0, 0.02)
+            << "brake heat " << end.brakeHeat << " against " << ends[0].brakeHeat;
+    }
 }
 
 TEST_F(PlayerCarTest, BounceThrowsTheCarBackByTwoFramesAndHurtsTheBody) {
@@ -180,8 +202,11 @@
         run.frame(*map);
         // Boost left over this frame (0.3 drained to 0.25) still pushed before the hit.
         const double bounced = (c.speed + 0.00025) * 0.997;
-        EXPECT_EQ(std::tuple(bool(std::fabs(run.car.vx + bounced) < 1e-5), bool(std::fabs(run.car.x - (1043.2 - 2 * bounced)) < 1e-4), bool(std::fabs(run.shift.damage[DamageBodywork] - c.damageAfter) < 1e-6)),
-                  std::tuple(true, true, true)) << c.speed;
+        SCOPED_TRACE(testing::Message() << "hit at speed " << c.speed << " with bodywork damage "
+                                        << c.damageBefore << " before it");
+        EXPECT_NEAR(run.car.vx, -bounced, 1e-5);
+        EXPECT_NEAR(run.car.x, 1043.2 - 2 * bounced, 1e-4);
+        EXPECT_NEAR(run.shift.damage[DamageBodywork], c.damageAfter, 1e-6);
         EXPECT_EQ(std::tuple(run.car.turnRate, run.shift.turboBoost, run.shift.speechText, run.shift.speechTimer), std::tuple(0.0f, 0.0f, "yikes!", 300.0));
     }
 }
@@ -192,17 +217,23 @@
 TEST_F(PlayerCarTest, ACabScrapingAWallIsNeverHeldThere) {
     test::putWall(*map, 1010, 950, 1020, 1050);
     // travelled: cells from the start after two seconds at 60 frames a second
-    const struct { bool reverse; std::initializer_list<int> keys; float minTravelled, maxTravelled; } cases[] = {
-        {false, {ActionUp}, 10, 99}, {true, {ActionUp}, 5, 99}, {false, {ActionUp, ActionLeft}, 10, 99},
-        {false, {ActionUp, ActionRight}, 0, 3}, {false, {}, 0, 1}};
+    const struct { const char* name; bool reverse; std::initializer_list<int> keys; float minTravelled, maxTravelled; } cases[] = {
+        {"driving along the wall", false, {ActionUp}, 10, 99},
+        {"backing along the wall", true, {ActionUp}, 5, 99},
+        {"steering away from the wall", false, {ActionUp, ActionLeft}, 10, 99},
+        {"pressing into the wall", false, {ActionUp, ActionRight}, 0, 3},
+        {"no keys held", false, {}, 0, 1},
+    };
     for (const auto& c : cases) {
         Cab run;
         run.placeAt(1009.2f, 1000), rotateBody(run.car, 270);  // along the wall, its box 0.2 cells in
         run.shift.engineRunning = FlagOn, run.shift.reverseGear = toFlag(c.reverse);
         for (int f = 0; f < 120; ++f) run.frame(*map, c.keys, 50.0 / 60.0);
         const float travelled = std::hypot(run.car.x - 1009.2f, run.car.y - 1000.0f);
-        EXPECT_EQ(std::tuple(bool(run.car.x + 1.0f < 1010.0f), bool(travelled >= c.minTravelled), bool(travelled <= c.maxTravelled)), std::tuple(true, true, true))
-            << c.reverse << " " << c.keys.size() << ": " << run.car.x << ", " << run.car.y;
+        SCOPED_TRACE(testing::Message() << c.name << ": ended at " << run.car.x << ", " << run.car.y);
+        EXPECT_LT(run.car.x + 1.0f, 1010.0f) << "the box is still in the wall";
+        EXPECT_GE(travelled, c.minTravelled);
+        EXPECT_LE(travelled, c.maxTravelled);
     }
 }
 
@@ -228,10 +259,12 @@
 TEST_F(PlayerCarTest, HeatSettlesWithSpeedAndOverheatingKillsTheEngine) {
     cab.shift.engineRunning = FlagOn, cab.car.vx = 1.0f;
     for (int i = 0; i < 6000; ++i) updateCabSystems(cab.shift, cab.car, 1.0);
-    ASSERT_EQ(std::tuple(bool(std::fabs(cab.shift.engineHeat - 4.99) < 0.01), isOn(cab.shift.engineRunning)), std::tuple(true, true));  // 5 v at speed v
+    ASSERT_NEAR(cab.shift.engineHeat, 4.99, 0.01);  // 5 v at speed v
+    ASSERT_TRUE(isOn(cab.shift.engineRunning)) << "the engine stopped at heat " << cab.shift.engineHeat;
     cab.car.vx = 1.1f;
     for (int i = 0; i < 2000 && isOn(cab.shift.engineRunning); ++i) updateCabSystems(cab.shift, cab.car, 1.0);
-    EXPECT_EQ(std::tuple(isOn(cab.shift.engineRunning), bool(std::fabs(cab.shift.damage[DamageEngine] - 0.0002) < 1e-7)), std::tuple(false, true));
+    EXPECT_FALSE(isOn(cab.shift.engineRunning)) << "the engine still runs at heat " << cab.shift.engineHeat;
+    EXPECT_NEAR(cab.shift.damage[DamageEngine], 0.0002, 1e-7);
     cab.car.vx = 0, cab.shift.brakeHeat = 1.2f;                 // hot brakes wear
     cab.shift.engineHeat = 3.0f, cab.shift.radiatorLevel = 2;  // a better radiator cools faster
     updateCabSystems(cab.shift, cab.car, 2.0);
